`TextFieldElement::draw()` wraps the text into lines, finds the caret's line and paints, all in one body. This makes the wrapping rule hard to read apart from the drawing. Line bounds are bare pairs, `lineWidth` means two different things, and the text-width expression is written out three times. Paste handling repeats itself too: the clipboard read appears in both `onKey` and `OnPostRender`, and `OnPostRender` spells out its focused-and-editable condition twice. Please separate the wrapping from the painting and state each of these rules once. Drawing, caret placement and paste timing must stay exactly as they are.

The drawing code does two separate jobs in one run of statements. It first walks over `value_` and records where each line begins and ends, and then it paints those lines and the caret. The first job needs only the text, the font and a width, yet it reads as part of the painting because its working variables sit in the same scope. Anyone who wants to check the wrapping rule has to work out first that `driver`, the colours and the alignment play no part in it.

The shared scope already causes one real awkwardness. The wrapping loop keeps a running total in `lineWidth`, and the painting loop declares another `lineWidth` for the measured width of a whole line. The inner name hides the outer one. The code is correct, but the same word means a partial sum in one place and a final measurement in the other, and an edit that confuses them would still compile.

The line bounds have a similar problem. They are stored as `std::pair<size_t, size_t>`, and a comment at the declaration explains that the pair is a half-open range. Further down, the code reads `lines[l].first` and `lines[l].second`, while a local called `first` holds the index of the first visible line. So `first` means a position in the text in one expression and a line number in another. Named members remove that collision and make the comment at each use unnecessary.

I therefore put the wrapping into a free function, `layOutLines`, in the unnamed namespace. It takes the font, the text and the width, and returns a vector of `TextLine`, a small struct with `begin` and `end`. The loop itself keeps its structure, its conditions and its order of steps. I do not want to improve the algorithm while moving it, because a refactor of drawing code is easiest to trust when the rule can be compared clause by clause.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing about the wrapping needs the object. A free function with explicit parameters also shows that the result depends on those three inputs alone. The same reasoning applies to the two smaller helpers, so the class interface stays as it is and the code that creates fields and sets their values is not affected.

The width of a piece of text is measured in three places: for one character while wrapping, for a whole line while painting, and for the text before the caret. Each place repeats the call to `getDimension`, the choice of `Width` and the cast to `s32`. A helper named `textWidth` takes over all three. I let it accept a `const wchar_t*`, because the wrapping loop measures through a two-element buffer and should not have to build a string for every character. The line height is a different measurement, taken from `Height` once, so it stays where it is.

A worked example confirms that wrapping is unchanged. Take a usable width of 100 and the text "abcd" with every character 30 wide. In the present loop the total reaches 90 after "c"; at "d" the test 90 + 30 > 100 holds, so the line [0, 3) is stored and a new one begins at 3. The step past the last character then stores [3, 4). `layOutLines` goes through the same totals and returns the same two ranges, now with `begin` and `end` as their names.

The caret search deserves the same check, since its comparison now reads the new members. With the caret at 3 in that text, the first line matches because 3 <= 3, and the second matches because 3 >= 3. The loop keeps going after a match, so `caretLine` ends as 1 both today and afterwards. I leave this loop in `draw()`: it is short, it occurs once, and its result feeds directly into the calculation of the first visible line.

The edge cases of the wrapping are the ones a careless move would break. An empty text must still produce the line [0, 0), because otherwise there would be no line on which to show the caret. That depends on the loop condition `i <= text.size()` and on testing the end before reading a character. A text of "a" followed by a line break must give [0, 1) and [2, 2). A character wider than the field must still get a line of its own, which `i > begin` guarantees.

On the paste side, both `onKey` and `OnPostRender` evaluate `utf8ToWide(clipboard ? clipboard() : std::string())`. The expression carries a small rule: a missing clipboard source counts as an empty clipboard. Two copies of it can drift apart, and then the first attempt at a paste and the later attempts would disagree. `readClipboard` holds the rule once. It takes the `std::function` by const reference, so nothing is copied on the frames that repeat the question.

`OnPostRender` also states its acceptance condition twice, once negated as `!isFocused() || !editable_` to stop waiting, and once as `isFocused() && editable_` to insert. These are exact opposites, so a single local, `canInsert`, can serve both. Between the two tests only `pastePending_ = false` can run, and that assignment does not influence focus or `editable_`. The value must be computed after the clipboard has been read, as it is today, because the clipboard source is a replaceable function that could in principle change the focus.

The timing can be checked with numbers. If the first waiting frame arrives at 5000, `pasteDeadline_` becomes 6000. An empty clipboard at 6000 leaves the paste pending, since 6000 > 6000 is false, and an empty clipboard at 6016 ends it. If the text "hi" arrives at 6016 while the field is focused and editable, pending is cleared and "hi" is proposed. The same text in a field that has lost the focus clears pending and proposes nothing. Each outcome is the same with `canInsert`.

One difference in evaluation remains, and I consider it harmless. Today the `||` chain can skip `isFocused()` when the deadline has passed and the clipboard is empty, whereas the local asks on every waiting frame. Either way, a waiting frame never asks twice. `isFocused()` is a const query, so the extra call changes no state.

For tests, the paste behaviour is the easier part to pin down, because `clipboard` is a public member and `OnPostRender` takes the time as an argument. The useful cases are text that arrives on a frame after the deadline, an empty clipboard exactly at the deadline, and a field that loses focus or becomes read-only while it waits. The wrapping helper is internal to this source file, so a test would have to observe it through `draw()` with a font of fixed character widths, probably together with a driver that records what is drawn. The examples above, "abcd" at width 100 and the empty text, would make good cases there.

@@ -32,6 +32,55 @@
     return takers;
 }
 bool g_layerEscapeHeld = false; // a layer took an Esc press: its lift is the layer's too
+
+// The clipboard's text in the wide form; empty if there is no source or it has no text yet.
+std::wstring readClipboard(const std::function<std::string()>& clipboard)
+{
+    return utf8ToWide(clipboard ? clipboard() : std::string());
+}
+
+s32 textWidth(gui::IGUIFont* font, const wchar_t* text)
+{
+    return static_cast<s32>(font->getDimension(text).Width);
+}
+
+// A line of laid-out text: [begin, end) in the whole text.
+struct TextLine {
+    size_t begin;
+    size_t end;
+};
+
+// Breaks the text at line breaks and where a line would be wider than width. One pass over the
+// text, so that a long paste costs little per frame.
+std::vector<TextLine> layOutLines(gui::IGUIFont* font, const std::wstring& text, s32 width)
+{
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    s32 lineWidth = 0;
+    wchar_t one[2] = {0, 0};
+    // Runs one step past the last character to close the final line, so an empty text still yields
+    // the line [0, 0) for the caret.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == L'\n') {
+            lines.push_back({begin, i});
+            begin = i + 1;
+            lineWidth = 0;
+            continue;
+        }
+        one[0] = text[i];
+        const s32 w = textWidth(font, one);
+        // With a width of 100 and characters 30 wide, "abcd" breaks before "d", as 90 + 30 is too
+        // much. The test i > begin leaves at least one character on a line, even one wider than
+        // the field.
+        if (i > begin && lineWidth + w > width) {
+            lines.push_back({begin, i});
+            begin = i;
+            lineWidth = 0;
+        }
+        lineWidth += w;
+    }
+    return lines;
+}
 } // namespace
 
 // One taker per level: a second one replaces the first, and an empty function removes the entry.
@@ -220,7 +269,7 @@
         break;
     }
     if (key.Control && key.Key == KEY_KEY_V) {
-        std::wstring wide = utf8ToWide(clipboard ? clipboard() : std::string());
+        const std::wstring wide = readClipboard(clipboard);
         if (!wide.empty()) {
             pastePending_ = false;
             propose(wide);
@@ -265,10 +314,11 @@
         // first frame later than 6000. That last frame still pastes if the text has arrived.
         if (pasteDeadline_ == 0)
             pasteDeadline_ = timeMs + 1000;
-        std::wstring wide = utf8ToWide(clipboard ? clipboard() : std::string());
-        if (!wide.empty() || timeMs > pasteDeadline_ || !isFocused() || !editable_)
+        const std::wstring wide = readClipboard(clipboard);
+        const bool canInsert = isFocused() && editable_;
+        if (!wide.empty() || timeMs > pasteDeadline_ || !canInsert)
             pastePending_ = false;
-        if (!wide.empty() && isFocused() && editable_)
+        if (!wide.empty() && canInsert)
             propose(wide);
     }
     IGUIElement::OnPostRender(timeMs);
@@ -286,41 +336,15 @@
     if (!font)
         return;
 
-    // Lay the text out in lines: at line breaks and where a line would
-    // overflow the field; the caret's line stays in view.
+    // Only the lines that fit the field's height are drawn; the caret's line stays in view.
     const s32 width = AbsoluteRect.getWidth() - 4;
     const s32 lineHeight = static_cast<s32>(font->getDimension(L"").Height);
-    // One pass over the text, so that a long paste costs little per frame.
-    std::vector<std::pair<size_t, size_t>> lines; // [begin, end) in value_
-    size_t begin = 0;
-    s32 lineWidth = 0;
-    wchar_t one[2] = {0, 0};
-    // Runs one step past the last character to close the final line, so an empty text still yields
-    // the line [0, 0) for the caret.
-    for (size_t i = 0; i <= value_.size(); ++i) {
-        if (i == value_.size() || value_[i] == L'\n') {
-            lines.emplace_back(begin, i);
-            begin = i + 1;
-            lineWidth = 0;
-            continue;
-        }
-        one[0] = value_[i];
-        const s32 w = static_cast<s32>(font->getDimension(one).Width);
-        // With a width of 100 and characters 30 wide, "abcd" breaks before "d", as 90 + 30 is too
-        // much. The test i > begin leaves at least one character on a line, even one wider than
-        // the field.
-        if (i > begin && lineWidth + w > width) {
-            lines.emplace_back(begin, i);
-            begin = i;
-            lineWidth = 0;
-        }
-        lineWidth += w;
-    }
+    const std::vector<TextLine> lines = layOutLines(font, value_, width);
     size_t caretLine = 0;
     // At a wrap the caret fits both the end of one line and the start of the next; the later one
     // wins.
     for (size_t l = 0; l < lines.size(); ++l)
-        if (caret_ >= lines[l].first && caret_ <= lines[l].second)
+        if (caret_ >= lines[l].begin && caret_ <= lines[l].end)
             caretLine = l;
     const s32 visibleLines = lineHeight > 0 ? std::max(1, (AbsoluteRect.getHeight() - 4) / lineHeight) : 1;
     const size_t first = caretLine >= static_cast<size_t>(visibleLines) ? caretLine + 1 - visibleLines : 0;
@@ -328,8 +352,8 @@
     const bool focused = isFocused();
     s32 y = AbsoluteRect.UpperLeftCorner.Y + 2;
     for (size_t l = first; l < lines.size() && y < AbsoluteRect.LowerRightCorner.Y; ++l, y += lineHeight) {
-        std::wstring line = value_.substr(lines[l].first, lines[l].second - lines[l].first);
-        const s32 lineWidth = static_cast<s32>(font->getDimension(line.c_str()).Width);
+        std::wstring line = value_.substr(lines[l].begin, lines[l].end - lines[l].begin);
+        const s32 lineWidth = textWidth(font, line.c_str());
         s32 x = AbsoluteRect.UpperLeftCorner.X + 2;
         if (alignment_ == 1)
             x += (width - lineWidth) / 2;
@@ -340,8 +364,8 @@
         if (focused && l == caretLine) {
             // The caret's place is the width of the text before it on its line, added to x, so it
             // follows the alignment.
-            std::wstring before = value_.substr(lines[l].first, caret_ - lines[l].first);
-            const s32 cx = x + static_cast<s32>(font->getDimension(before.c_str()).Width);
+            std::wstring before = value_.substr(lines[l].begin, caret_ - lines[l].begin);
+            const s32 cx = x + textWidth(font, before.c_str());
             driver->draw2DRectangle(textColor_, core::rect<s32>(cx, y + 1, cx + 1, y + lineHeight - 1),
                                     &AbsoluteClippingRect);
         }
